The dashboard tests check the colours of the options on a question screen for one question alone, the second, and its right option happens to be the first one. A screen that always painted the first option green would pass. Please have the tests open the question screen of each of the three questions in the sample quiz. For each one, confirm its title, option texts, number of players per option, total, and that the right option is green and the wrong ones are red. The existing checks should keep their strength.

The colour check samples two buttons on the question screen, `optionCont (0)` and `optionCont (1)`, and expects the first to be green and the second to be red. The screen it samples belongs to the second question, whose entry in `kRight` is 0. The expected colours are therefore tied to fixed positions, and the position of the right option coincides with the first button.

That coincidence is the weakness. Suppose the dashboard ignored `correct_option` and painted option 0 green every time. For the second question the sampled pixels would still have more green than red on option 0 and more red than green on option 1, so both expectations would hold. The sample data already contains the case that exposes this fault, because `kRight` is {0, 0, 2} and the third question has its right option last. The colour check never reaches that question.

The data has a second soft spot. The comment on `kPlayers` says that differing counts reveal a swapped question, but the first and third questions both have 3 right answers. A mix-up between those two would not show in the number of right answers. It does show in the distribution over the options: the first question's answers are 0, 0, 1 and 0, which gives 3, 1 and 0 players per option, while the third question's answers are 2, 0, 2 and 2, which gives 1, 0 and 3. Checking the counts per option on each question screen closes that gap, and I extend the comment to say so.

I want the colour rule written once and derived from `kRight`, so I move it into a fixture helper, `ExpectOptionColour`, which takes the drawn picture, the question index and the option index. It keeps the same sample point, 0.5 across and 0.15 up the button, so it still reads the background and not the label. The existing walk calls it for question 1 with options 0 and 1, which gives the same two comparisons as today: `kRight[1]` is 0, so option 0 must have more green than red and option 1 more red than green.

The helper handles a single option on purpose. In the existing walk option 0 has just been tapped and its list is unfolded, which pushes the later buttons down. I cannot be sure that the third button is still inside the picture there, and `Pixel` reads only what was drawn. In the new test no option is tapped, so the lists should all be folded. The third button should then sit higher than the second one does in the walk, and sampling all three options is reasonable.

I could put a loop over the questions into the existing walk, but that test also checks that the overview keeps its state between screens, and extra visits would blur that purpose. A separate test with its own quiz and players is easier to read when it fails. It names the question through `SCOPED_TRACE`, so a mismatch points straight at the screen concerned.

To open each question I call `ShowQuestionScreen` with the matching record from `Dashboard::quiz()["questions"]` and its index. It is a public member of the dashboard and asks the server who chose what, so the real data path is still exercised. Tapping the entries would depend on each one lying inside the visible part of the scroll view, which probably holds for the first ones but is not something this test should rely on. The tap route itself is already covered by other cases.

The answer arrives over several frames, so the test waits until the question screen is open and the loading screen is closed, and then lets one second pass for the veil to fade before drawing. After each question it goes back and expects the overview to be open. The child screens are shown one at a time, so the question screen should be closed again before the next request, and the wait cannot be satisfied by the previous question.

Take the third question under the faulty painting described above. The present colour check never looks at it and passes. With the new test, option 0 is compared with `kRight[2]`, which is 2, so it must be red and the green pixel fails; option 2 must be green and its red pixel fails too. With correct painting, the same screen reads "3", "5" and "4" as its option texts, 1, 0 and 3 as its counts, and "Total: 4".

Two options have no players at all: the last one of the first question and the middle one of the third. I expect "0" there, since the number is most probably the length of that option's answer list. The expected texts go into `kOptions`, next to `kRight`, and they must match what `CreateQuiz` sends for the same reason: the expectations are stated on the test's side and not read back from the server.

@@ -27,7 +27,9 @@
     std::vector<int> answers;
 };
 // These answers give 3, 2 and 3 right per question, and 3, 2, 1 and 2 hits for Bia, Caio, Duda and
-// Enzo. The differing counts let a swapped question or player show up in the checks.
+// Enzo. The differing counts let a swapped question or player show up in the checks. The first and
+// third questions both give 3 right, and are told apart by their players per option: 3, 1 and 0
+// against 1, 0 and 3.
 const std::vector<Player> kPlayers = {
     {"bia@example.com", "Bia", {0, 0, 2}},
     {"caio@example.com", "Caio", {0, 0, 0}},
@@ -37,6 +39,9 @@
 // Has to match the correct_option values in CreateQuiz, since the expected figures are counted
 // from here and not asked from the server.
 constexpr int kRight[] = {0, 0, 2};
+// The option texts per question, which have to match CreateQuiz for the same reason.
+const std::vector<std::vector<std::string>> kOptions = {
+    {"Brasília", "Rio", "Recife"}, {"estrela", "planeta", "lua"}, {"3", "5", "4"}};
 
 // Each test makes its data on the server, in the order CreateQuiz, PlayAll, Open, or hands
 // hand-made records straight to the dashboard. CreateQuiz must come first, as it fills the pin
@@ -84,6 +89,19 @@
         OpenWith([&] { Dashboard::OpenDasboardQuiz(quizId); });
     }
 
+    // On the question screen in `drawn`, the right option of question q is green and a wrong one
+    // red. Sampled near the button's lower edge instead of its centre, on the background colour.
+    static void ExpectOptionColour(const engine::PixelBuffer& drawn, std::size_t q, int option) {
+        const std::string button =
+            "Scroll/ScrollContent/optionCont (" + std::to_string(option) + ")/btOption";
+        const engine::Rgba8 colour = Pixel(drawn, P(kQuestion, button), 0.5f, 0.15f);
+        if (option == kRight[q]) {
+            EXPECT_GT(colour.g, colour.r) << "the right option " << option << " is green";
+        } else {
+            EXPECT_GT(colour.r, colour.g) << "the wrong option " << option << " is red";
+        }
+    }
+
     std::string quizId;
     std::string pin;
 };
@@ -225,11 +243,8 @@
     Tap(P(kQuestion, cont + "0)/btOption"));
     EXPECT_TRUE(Shown(P(kQuestion, cont + "0)/Scroll")));
     const engine::PixelBuffer question = Draw("dashboard_question");
-    // Sampled near the button's lower edge instead of its centre, on the background colour.
-    const engine::Rgba8 right = Pixel(question, P(kQuestion, cont + "0)/btOption"), 0.5f, 0.15f);
-    const engine::Rgba8 wrong = Pixel(question, P(kQuestion, cont + "1)/btOption"), 0.5f, 0.15f);
-    EXPECT_GT(right.g, right.r) << "the right option is green";
-    EXPECT_GT(wrong.r, wrong.g) << "a wrong option is red";
+    ExpectOptionColour(question, 1, 0);
+    ExpectOptionColour(question, 1, 1);
 
     // Back to the overview, then one participant's answers.
     Dashboard::instance()->BtBack();
@@ -255,6 +270,39 @@
     EXPECT_FALSE(Global::isLoadScreenOpen());
     Tap(P(kParticipant, "Scroll/ScrollContent/questionsList/questionPItem (0)/btOpen"));
     Draw("dashboard_participant");
+}
+
+// The walk above opens the second question alone, whose right option is the first. Each question
+// is opened here, since the third has its right option last.
+TEST_F(DashboardScreenTest, EachQuestionScreenShowsItsOwnOptionsCountsAndRightOption) {
+    CreateQuiz();
+    PlayAll();
+    Open();
+    for (std::size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // Asked for directly, as a tap needs the question's entry to lie inside the screen.
+        const JSON record = Dashboard::quiz()["questions"][q];
+        Dashboard::instance()->ShowQuestionScreen(record, static_cast<int>(q));
+        ASSERT_TRUE(
+            Pump([] { return ChildOpen("questionScreen") && !Global::isLoadScreenOpen(); }));
+        // The loading veil fades out before the screen is drawn.
+        driver->StepSeconds(1.0, 30);
+        const std::string number = std::to_string(q + 1);
+        EXPECT_EQ(Text(P(kQuestion, "topo/title")), "Pergunta " + number);
+        EXPECT_EQ(Text(P(kQuestion, "topo/total")), "Total: " + std::to_string(kPlayers.size()));
+        const engine::PixelBuffer drawn = Draw("dashboard_question_" + number);
+        for (int option = 0; option < 3; ++option) {
+            int chose = 0;
+            for (const Player& p : kPlayers) chose += p.answers[q] == option;
+            const std::string button =
+                "Scroll/ScrollContent/optionCont (" + std::to_string(option) + ")/btOption/";
+            EXPECT_EQ(Text(P(kQuestion, button + "option")), kOptions[q][option]);
+            EXPECT_EQ(Text(P(kQuestion, button + "num")), std::to_string(chose));
+            ExpectOptionColour(drawn, q, option);
+        }
+        Dashboard::instance()->BtBack();
+        EXPECT_TRUE(ChildOpen("overviewScreen"));
+    }
 }
 
 // Opens a real dashboard first, so that the participants are loaded, and then fills the question
